When the download of a tile's preview fails, the tile gets the broken picture and keeps it. If the share was merely out of reach for a moment, the user must load the whole list again, which also throws away the previews that did arrive. Unless the download was refused outright, the tile does not say what went wrong either.

The popup menu should offer to ask again for the previews whose download failed, and only when there are some. Meanwhile those tiles show the placeholder, and each is announced as ready again when its picture comes. A failed download's message, where it has one, should show as the tile's tooltip.

The gap starts in `previewCell`. When `success` is false the function skips `ReadThumbnail`, `preview` stays null, and the cell is drawn from `brokenThumbnail()`. A download that succeeded but holds no readable picture ends with the same broken cell, unless it is a document. After that, unless the picture was refused with a reason, nothing in the cell records which of the two happened, although the difference matters: a failed download may well work a minute later, while the same damaged bytes give the same result every time.

`DownloadComplete` loses the reason as well. It reads `Sender->Refused()` and puts that on the tile, with the advice to refresh the list. `Refused()` covers only a download that could not be made at all, for example because the server gave no credentials for the share. A download that started and then failed has its reason in `Sender->Message()`, and the present lines never read it. So a time-out leaves a broken picture with no explanation.

The third part is the asking itself. `askMore` walks `m_shownOrder` with `m_nextToAsk`, which only moves forward there, so a tile that has been passed is not asked for again by that loop. The tooltip for a refused preview names the user's only way out: refresh the list. For a long list with a few failures that is a lot of repeated work for previews that are already good.

First I need to know which tiles failed. The cell already carries a refusal reason as image text under `RefusedTextKey`, so I use the same channel: `previewCell` sets a second key, `PreviewFailedKey`, when `success` is false. The mark travels with the cell into `m_imageList`, and it disappears when another cell takes its place. A separate flag in `TStringObj` would also work, but it would have to be cleared wherever a picture is set, and it would widen an exported class for something the cell can say itself.

Only `success` decides the mark. A picture refused as too large or damaged arrived intact, so it stays unmarked and is not offered for another try. A refused download does get the mark: according to its interface it still ends as failed, and its tooltip already says that trying again makes sense. This relies on the prepare step running for refused downloads too, which is probably so, because its contract describes the data as empty when the download failed.

The command goes into `popThumbnails`, after the delete item, as "Retry Failed Previews". It is invisible from the start, and `aboutToShow` makes it visible only if some cell in `m_imageList` carries the mark. With no failure, the user therefore sees the same menu as before. I prefer one command for the whole list to one for the selected tile, because a share that is out of reach usually takes many previews down together.

Retrying automatically is the obvious alternative, and I decide against it. If the share is really down, it would send every failed preview around again and keep the pool busy for nothing. The user knows better when the network is back, and a menu command leaves that decision with them.

The handler puts each marked tile back to the state of one still to be asked for. It gets the shared placeholder cell, plain or stacked, and `pictured` becomes false. `refused` is emptied, and so is the tooltip if the tile is already made. `readyOwed` has to be reset too: a preview can fail before its tile is made, and the tile would otherwise be announced as ready while it shows only the placeholder.

Then `m_nextToAsk` goes back to 0 and `askMore` runs. Calling `startDownload` directly for every failed tile would be shorter, but it would ignore `AskedAtOnce`, and several hundred failures would all be set up in one go. Going through `askMore` keeps the limit and the shown order. If the limit is already reached, the loop does nothing for now, and the existing call at the end of `DownloadComplete` continues it.

Starting from 0 means that `askMore` now meets tiles it has dealt with before, so it must pass over them. A tile that is `pictured` or has a `download` is easy to recognise. The subtle case is a document whose bytes have arrived and whose graphic is still rendering: its `download` is null and it is not `pictured` yet. Such a graphic sits in `m_pending` with the tile's `serial` as its tag, so I look for that tag there. Without this check, a retry would fetch the document a second time.

Take three tiles: the first has its picture, the second failed, and the third is a document still rendering. `m_nextToAsk` is 3 and `m_asking` is 0. Under the present lines, `askMore` finds 3 not below `end` and does nothing. With the command, the second tile returns to the placeholder, `m_nextToAsk` becomes 0, the loop passes the first and third tiles, and it starts one download, so `m_asking` becomes 1. On a first load no tile except an object is pictured, downloading or pending when its turn comes, so the loop starts the same downloads as today.

For the tooltip I gather the reason in one variable. A refused download keeps its text exactly, including "Refresh the list to try again." Otherwise, a failed download with a message gets that message and a second line naming the menu command. If `Message()` is "Connection timed out", the tile has no tooltip today; afterwards it reads "Connection timed out" with "Choose Retry Failed Previews to ask again." below it. An empty message sets nothing, since a tooltip holding only the advice would explain nothing.

One effect reaches listeners: when the retried download completes, the tile goes through `tilePictured` again, so `ThumbnailReady` is emitted a second time for it. I think that is right, because the signal means that a tile's picture is in place, and a new one now is. If the retry fails too, the new cell carries the mark again and the command is offered the next time the menu opens.

A test should let one download fail and another succeed, then send `aboutToShow` and check that the item is visible; with every preview good, it should stay hidden. After the share recovers, triggering the item should replace the failed tile's picture, clear its tooltip, emit `ThumbnailReady` for it, and start no second download for the good tile. A second case should hold a document in rendering during the retry and check that it is not fetched again. A third should serve damaged bytes successfully and check that the item is not offered.

@@ -47,6 +47,15 @@
     return ++serial;
 }
 
+// The text key that marks the cell of a preview whose download failed: the popup menu offers to
+// ask for those again.
+constexpr char PreviewFailedKey[] = "PreviewDownloadFailed";
+
+bool previewFailed(const QImage &cell)
+{
+    return !cell.text(QLatin1String(PreviewFailedKey)).isEmpty();
+}
+
 // The broken picture's thumbnail, made once (on whichever thread first needs it).
 QImage brokenThumbnail()
 {
@@ -57,7 +66,8 @@
 // On the download pool: the tile's finished cell of the preview in the bytes, or of the broken
 // picture when the download failed or they hold no picture; null for a document, which a
 // graphic's worker renders. A preview refused (too large to read within its budget, damaged)
-// carries why, naming the file, as the cell's text.
+// carries why, naming the file, as the cell's text. The cell of a failed download is marked as
+// one to ask for again; bytes that came and hold no picture would be no better the next time.
 QImage previewCell(bool success, const QByteArray &bytes, bool stacked, const QString &name)
 {
     QImage preview;
@@ -70,6 +80,8 @@
     QImage cell = MakeThumbnailCell(preview.isNull() ? brokenThumbnail() : preview, stacked);
     if (!refused.isEmpty())
         cell.setText(QLatin1String(RefusedTextKey), refused);
+    if (!success)
+        cell.setText(QLatin1String(PreviewFailedKey), QStringLiteral("1"));
     return cell;
 }
 
@@ -142,6 +154,9 @@
     open->setFont(bold);
     QAction *remove = popThumbnails->addAction(actDelete->text());
     remove->setObjectName(QStringLiteral("mnuImageDelete"));
+    QAction *retry = popThumbnails->addAction(QStringLiteral("Retry Failed Previews"));
+    retry->setObjectName(QStringLiteral("mnuPreviewsRetry"));
+    retry->setVisible(false); // shown only while there are some
     connect(open, &QAction::triggered, actOpen, &QAction::trigger);
     connect(remove, &QAction::triggered, actDelete, &QAction::trigger);
     connect(actOpen, &QAction::changed, open, [open, this] {
@@ -152,13 +167,36 @@
         remove->setEnabled(actDelete->isEnabled());
         remove->setVisible(actDelete->isVisible());
     });
-    connect(popThumbnails, &QMenu::aboutToShow, this, [this] {
+    connect(popThumbnails, &QMenu::aboutToShow, this, [this, retry] {
         actOpenUpdate();
         actDeleteUpdate();
+        retry->setVisible(std::any_of(m_imageList.cbegin(), m_imageList.cend(), previewFailed));
         Q_EMIT PopupAboutToShow();
     });
     connect(actOpen, &QAction::triggered, this, zv::ui::guarded(this, &TfraThumbnails::actOpenExecute));
     connect(actDelete, &QAction::triggered, this, zv::ui::guarded(this, &TfraThumbnails::actDeleteExecute));
+    connect(retry, &QAction::triggered, this, [this] {
+        zv::ui::guard([this] {
+            // Each failed tile is again one whose preview is still to come; the order shown is
+            // then gone through from its start, where askMore passes over all the others.
+            for (size_t i = 0; i < m_data.size(); ++i) {
+                const qsizetype at = qsizetype(i);
+                if (!previewFailed(m_imageList.at(at)))
+                    continue;
+                TStringObj &data = *m_data[i];
+                m_imageList[at] = m_placeholderCells[data.stacked ? 1 : 0];
+                data.pictured = false;
+                data.readyOwed = false; // the placeholder is nothing to tell of
+                data.refused.clear();
+                if (data.tile) {
+                    data.tile->setData(0, Qt::DecorationRole, m_imageList.at(at));
+                    data.tile->setToolTip(0, QString());
+                }
+            }
+            m_nextToAsk = 0;
+            askMore();
+        });
+    });
     connect(lgThumbnails, &QTreeWidget::itemSelectionChanged, this, [this] {
         actOpenUpdate();
         actDeleteUpdate();
@@ -394,8 +432,19 @@
     // A few screenfuls at a time, the next as each arrives: the pool has work enough, and a
     // long list costs the first screenful no setting up of downloads far below it.
     const size_t end = std::min(upTo, m_shownOrder.size());
+    // A retry of the failed previews starts the order again: a tile that has its picture, or
+    // whose preview is under way (its download, or the graphic rendering its document), is
+    // passed over.
+    const auto stillToAsk = [this](const TStringObj &data) {
+        if (data.pictured || data.download)
+            return false;
+        return std::none_of(m_pending.cbegin(), m_pending.cend(), [&data](const Pending &pending) {
+            return pending.graphic->GetTag() == qintptr(data.serial);
+        });
+    };
     while (m_asking < AskedAtOnce && m_nextToAsk < end) {
-        if (startDownload(m_shownOrder[m_nextToAsk++]))
+        const int index = m_shownOrder[m_nextToAsk++];
+        if (stillToAsk(*m_data[size_t(index)]) && startDownload(index))
             ++m_asking;
     }
 }
@@ -572,11 +621,17 @@
         else if (self)
             self->askMore();
     });
-    // A preview that could not even be asked for says why on its tile; a refresh asks again.
-    if (!Sender->Refused().isEmpty()) {
-        data->refused = Sender->Refused() + QStringLiteral("\nRefresh the list to try again.");
+    // A preview that could not even be asked for says why on its tile, and so does one whose
+    // download failed; a refresh asks again, and so does the popup menu's retry.
+    QString reason = Sender->Refused();
+    if (!reason.isEmpty())
+        reason += QStringLiteral("\nRefresh the list to try again.");
+    else if (!Sender->Success() && !Sender->Message().isEmpty())
+        reason = Sender->Message() + QStringLiteral("\nChoose Retry Failed Previews to ask again.");
+    if (!reason.isEmpty()) {
+        data->refused = reason;
         if (data->tile)
-            data->tile->setToolTip(0, data->refused);
+            data->tile->setToolTip(0, reason);
     }
     // The pool has read and reduced the preview (or taken the broken picture) and drawn the
     // tile's cell already.
